The catalogue tests check what GetEntryInfo writes into EntryInfo, but never ask for the EntryDetails record that a host can opt into with OpenOptionEntryDetails. The five-gibibyte case therefore sees only the low half of the size, and solid folders, directories and empty files go unchecked in that record. Please cover it: full sizes, folder and method data, stored CRCs and times, entries without data, a record shorter than the current declaration, and a record passed without the option, which must stay untouched. Hosts rely on these promises, so the existing checks must stay as they are.

The Catalogue helper opens an archive with `raw.open(flags)` and nothing else, so no test that uses it can pass an option list. Its `entry()` method refills an `EntryInfo` and calls getEntryInfo with `out.request()`, without ever setting the request's `details` pointer. The interface only reads that pointer when the archive was opened with OpenOptionEntryDetails, so two things are missing at once: the option at open time and the record at query time.

The gap is easiest to see in the five-gibibyte test. It declares a size of 0x140000000, and the last check expects `entrySize` to be 0x40000000, because that field holds 32 bits. The value is right for that field, yet the test says nothing about how a host gets the real size. The interface answers this with `EntryDetails.size`, which is 64 bits wide. With the option on, the same archive has to report 0x140000000 there.

I extend Catalogue instead of writing a second helper. It already owns the opened archive and the output allocator, and the allocator matters here because the `method` text comes from it just as entry names do. A defaulted `withDetails` argument on the constructor and a defaulted `details` pointer on `entry()` keep the present calls compiling and meaning what they mean now: the open still receives a null option list, and the request carries a null details pointer.

RawOpen::open already accepts an OpenOptionList, so the helper only has to supply one. The list consists of an option, an array of pointers and the list record, and these point at each other. I make them members of Catalogue and declare them before `raw`. Members are destroyed in reverse order, so the list is still alive when `raw` closes the handle. Whether the reader keeps the pointer after opening probably does not matter, but this order means the tests need not depend on it.

The value of the option is the string "1", which the interface defines as the version of the record. Any other value leaves the option off, and the tests would then see a record nobody filled. That failure would show up at once, because the bytes would still hold the 0xCC pattern and not the expected sizes and flags.

The details record needs the same treatment as `EntryInfo`: it has to be reset before each query, so that a field the reader skipped is not mistaken for one it wrote. There is one difference, because the host must set `recordSize` itself. `UntouchedDetails` therefore fills the record with 0xCC and then stores the size. `entry()` does this on each call that passes a record, and the tests use the same function to build the pattern they compare against.

For the solid archive I check each of the three files. They hold 1, 2 and 3 bytes in one Copy folder, so `size` grows from 1 to 3 while `packedSize` is 6 for all of them, because the interface defines it as the packed size of the whole folder. Entry 1, for example, must give size 2, packed size 6, folder 0, method "Copy" and a modified time of kTime + 1. The expected CRC is computed from the file's bytes with `hdr::Crc32` and not written as a constant.

The flags in that test are compared exactly: solid, CRC and modified time. The archive stores no attributes, creation times or access times, so a reader that set one of those bits would announce a value that does not exist. Comparing the whole word catches this, whereas testing single bits would only show that the expected ones are present.

The directory test already distinguishes a directory, an empty file and a file with data, so its archive serves for the entries without data as well. The directory and the empty file must both report size 0, packed size 0, EntryDetailNoFolder and a null `method`. They differ in the flags, because only the directory has a stored time. The file "f" is alone in its folder, so its solid bit must be clear, and its folder index is 0 with 4 packed bytes. I open a second Catalogue for this, so that the checks on the first one still run without the option.

An older host may declare a shorter record, and the interface promises to write only the fields that lie entirely within `recordSize`. I cut the record right before `folderIndex`, which leaves `flags`, `size` and `packedSize` inside. For entry 2 the test expects size 3 and packed size 6, and the bytes from `folderIndex` to the end must still be 0xCC. The flags must not announce a CRC or a modified time, since those fields were not written. I take the cut from `offsetof`, so the test does not repeat a number from the header.

The opposite promise needs a case too: a host that passes a record without the option must find it unchanged. This test runs with and without the root entry and compares the complete record with the pattern after each query. It matters because a host that never asked for details may leave the pointer uninitialised, and a reader that followed it would write to arbitrary memory.

The existing checks keep their archives and their expectations. In the five-gibibyte test the second open comes after the present checks, and it expects `entrySize` to be 0x40000000 again beside the full `size`, so turning details on must not alter the older field. `packedSize` is 0x140000000 there too, because the header describes a single Copy folder of that length. The comments at the top of the file and on the helper now mention the details record.

@@ -1,6 +1,7 @@
 // GetArchiveInfo and GetEntryInfo through the loaded reader: entry numbering
 // with and without the synthetic root entry, which fields each kind of entry
-// writes and which it leaves alone, and refused or missing arguments.
+// writes and which it leaves alone, the details record that a host can opt
+// into, and refused or missing arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,20 @@
 // is the synthetic root and every archive file moves up by one.
 constexpr uint64_t kTime = 0x01D9A1B2C3D4E5F6ULL;
 
-// An archive opened through the table, with an output allocator for names.
+// A details record of 0xCC bytes except for recordSize, which is the host's to set.
+EntryDetails UntouchedDetails(uint32_t recordSize) {
+    EntryDetails details;
+    memset(&details, 0xCC, sizeof details);
+    details.recordSize = recordSize;
+    return details;
+}
+
+// An archive opened through the table, with an output allocator for names and method texts.
 struct Catalogue {
     // The open is checked with EXPECT because gtest's ASSERT macros return from the enclosing
     // function and cannot be used in a constructor.
-    Catalogue(Bytes bytes, uint32_t flags) : raw(std::move(bytes)) {
-        EXPECT_NE(raw.open(flags), nullptr) << "status " << raw.status;
+    Catalogue(Bytes bytes, uint32_t flags, bool withDetails = false) : raw(std::move(bytes)) {
+        EXPECT_NE(raw.open(flags, withDetails ? &options : nullptr), nullptr) << "status " << raw.status;
     }
     // The struct is filled with 0xCC first, so a count the reader failed to write comes back as
     // -858993460 and not as a plausible leftover.
@@ -43,11 +52,19 @@
     }
     // Resets all of *info on every call, so one struct can be reused without fields from an
     // earlier entry passing as written. The status is returned unchecked because several tests
-    // expect a refusal.
-    int32_t entry(int32_t index, EntryInfo *info) {
+    // expect a refusal. A details record is reset in the same way and passed with recordSize.
+    int32_t entry(int32_t index, EntryInfo *info, EntryDetails *details = nullptr,
+                  uint32_t recordSize = sizeof(EntryDetails)) {
         *info = vesktest::Untouched();
+        if (details != nullptr)
+            *details = UntouchedDetails(recordSize);
+        out.request()->details = details;
         return vesktest::Table().getEntryInfo(raw.handle, index, info, out.request());
     }
+    // The list that turns entry details on, declared before raw so that it outlives the handle.
+    OpenOption detailsOption{OpenOptionEntryDetails, "1"};
+    OpenOption *optionPointers[1] = {&detailsOption};
+    OpenOptionList options{1, optionPointers};
     RawOpen raw;
     veskhost::OutputBlocks out;
 };
@@ -167,6 +184,23 @@
         EXPECT_TRUE(VESK_UNWRITTEN(*e, modifiedTimeLow)) << "no stored time";
         EXPECT_TRUE(VESK_UNWRITTEN(*e, modifiedTimeHigh));
     }
+
+    Catalogue detailed(b.Build(), 0, true);
+    EntryInfo info;
+    EntryDetails d;
+    // The directory and the empty file have no data, so neither names a folder or a method.
+    for (int32_t i : {0, 1}) {
+        ASSERT_EQ(detailed.entry(i, &info, &d), StatusOk);
+        EXPECT_EQ(d.flags, i == 0 ? EntryDetailModifiedTime : 0u) << "entry " << i;
+        EXPECT_EQ(d.size, 0u);
+        EXPECT_EQ(d.packedSize, 0u);
+        EXPECT_EQ(d.folderIndex, EntryDetailNoFolder);
+        EXPECT_EQ(d.method, nullptr);
+    }
+    ASSERT_EQ(detailed.entry(2, &info, &d), StatusOk);
+    EXPECT_EQ(d.flags & EntryDetailSolid, 0u) << "alone in its folder";
+    EXPECT_EQ(d.folderIndex, 0u);
+    EXPECT_EQ(d.packedSize, 4u);
 }
 
 TEST(Catalogue, SizeOfFiveGibibytesReportsItsLowHalf) {
@@ -182,6 +216,14 @@
     ASSERT_EQ(c.entry(0, &e), StatusOk);
     EXPECT_STREQ(e.entryName, "big");
     EXPECT_EQ(e.entrySize, 0x40000000u);
+
+    // The details record has room for the whole size; entrySize stays the low half beside it.
+    Catalogue detailed(vesktest::WrapHeader({}, header), 0, true);
+    EntryDetails d;
+    ASSERT_EQ(detailed.entry(0, &e, &d), StatusOk);
+    EXPECT_EQ(e.entrySize, 0x40000000u);
+    EXPECT_EQ(d.size, size);
+    EXPECT_EQ(d.packedSize, size);
 }
 
 TEST(Catalogue, HeaderWithoutNamesLeavesEveryNameUnwritten) {
@@ -238,6 +280,52 @@
     }
 }
 
+TEST(Catalogue, DetailsOfFilesSharingOneFolder) {
+    Catalogue c(ThreeFiles(), 0, true);
+    const std::string contents[] = {"1", "22", "333"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EntryInfo e;
+        EntryDetails d;
+        ASSERT_EQ(c.entry(i, &e, &d), StatusOk);
+        EXPECT_EQ(d.flags, EntryDetailSolid | EntryDetailCrc | EntryDetailModifiedTime);
+        EXPECT_EQ(d.size, contents[i].size());
+        // The packed size belongs to the folder: 1 + 2 + 3 bytes for every file in it.
+        EXPECT_EQ(d.packedSize, 6u);
+        EXPECT_EQ(d.folderIndex, 0u);
+        EXPECT_EQ(d.crc, hdr::Crc32(Bytes(contents[i].begin(), contents[i].end())));
+        EXPECT_EQ(d.modifiedTime, kTime + i);
+        EXPECT_STREQ(d.method, "Copy");
+    }
+}
+
+TEST(Catalogue, ShortDetailsRecordIsFilledUpToItsSize) {
+    const uint32_t recordSize = offsetof(EntryDetails, folderIndex);
+    Catalogue c(ThreeFiles(), 0, true);
+    EntryInfo e;
+    EntryDetails d;
+    ASSERT_EQ(c.entry(2, &e, &d, recordSize), StatusOk);
+    EXPECT_EQ(d.size, 3u);
+    EXPECT_EQ(d.packedSize, 6u);
+    EXPECT_EQ(d.flags & (EntryDetailCrc | EntryDetailModifiedTime), 0u) << "fields past the end";
+    const EntryDetails untouched = UntouchedDetails(recordSize);
+    EXPECT_EQ(memcmp(&d.folderIndex, &untouched.folderIndex, sizeof d.folderIndex), 0);
+    EXPECT_EQ(memcmp(reinterpret_cast<const char *>(&d) + recordSize,
+                     reinterpret_cast<const char *>(&untouched) + recordSize, sizeof d - recordSize), 0);
+}
+
+TEST(Catalogue, DetailsWithoutTheOptionStayUntouched) {
+    const EntryDetails untouched = UntouchedDetails(sizeof(EntryDetails));
+    for (uint32_t flags : {0u, RootEntryFlag}) {
+        Catalogue c(ThreeFiles(), flags);
+        for (int32_t i = 0; i < 3; ++i) {
+            EntryInfo e;
+            EntryDetails d;
+            ASSERT_EQ(c.entry(i, &e, &d), StatusOk);
+            EXPECT_EQ(memcmp(&d, &untouched, sizeof d), 0) << "entry " << i << " flags " << flags;
+        }
+    }
+}
+
 TEST(Catalogue, MissingArgumentsAreRefused) {
     Catalogue c(ThreeFiles(), 0);
     ArchiveInfo info;
